The chart on the hypothesis test page also keeps its plotted values as a list of texts, which a user who cannot see the curve reads and copies as a table. The page's tests check the drawn curve but never that list, so a list that went stale or kept the wrong curve's numbers would go unnoticed. Please have the tests check that the list gives the right values at p₀ and p₁ for left-sided, right-sided and two-sided tests and for both curves, that it is empty while n, p₀ or α is unusable, and that it returns once the field is mended.

The chart has two outputs. One is the drawing: `curveLine`, the two marked points, the axes and the title. The other is the list that `Values()` returns, which `PlottedChart` declares as column titles plus one row of texts per plotted point. That list is what a user gets under "Werte als Tabelle", and for someone who cannot see the curve it is the whole chart. The tests look at the drawing in detail, for example with `yAt(0.5)` and `yAt(0.6)`, but the assertions around these places do not read the list.

The gap matters because the list is a copy. The chart notes its values when it draws, so a drawing path that forgets to do so leaves the old rows behind a correct picture. Suppose the page switches from the operating characteristic to the power and the list is not renewed. Under the present lines `yAt(0.5)` is 0.035200200217704816 and the test passes, although the table still says 0.9647997998 at p₀. With the new check the row at 0.5 must hold 0.03520020022, so the same fault fails and the message prints the row that was found.

I want the expected numbers written out rather than derived from `curveLine`. Converting each point of the series to text and comparing the rows would repeat what the chart itself does, and both sides could be wrong together. The header says that a plotted number has ten significant digits, so I can round the long values that the tests already use. The second-kind error 0.53790661765160635 becomes 0.5379066177, and the power 0.46209338234839365 becomes 0.4620933823. `Local` then puts in the user's decimal separator, so the checks do not depend on the regional settings.

The lookup belongs in the fixture, because three tests need it. `TableHas` takes p and the height as they are written with a point, finds the row whose first text is p, and looks for the height among the other texts of that row. It leaves the first column out on purpose: for a height of 1 at p = 1, the text of p alone would otherwise satisfy the check. It returns an `AssertionResult`, so a missing row and a row with a wrong value give different messages, which a plain bool would not.

I do not tie the height to a fixed column index. What these tests must guarantee is that the value of the curve shown stands in the row for p. The column titles are the chart's own wording, and I see no reason to pin them here. Two structural checks are still worth having in the chart test: the table has as many rows as the curve has points, and each row has one text per column. Both follow from how `PlottedValues` is described.

The unusable inputs need two different expectations. A faulty p₁ such as 1.5 hides `secondKindPoint`, but the test itself does not depend on p₁, so the curve stays and the table must still give 0.9647997998 at p₀. A fault in n, p₀ or α leaves no curve at all, and the list must then be empty. If the rows survived there, the title would read "–" while the table still offered numbers for inputs that are gone, and the present lines would not notice.

In that loop the old text is typed back into the field at the end of each case. I check the table again at that point, not just for being non-empty but for the value at p₀. The inputs are again n = 100, p₀ = 0.5 and α = 0.05, so the expected value is the same in every case. This shows that the list recovers together with the curve, and an emptied list that never fills again fails in the first case.

The side of the test deserves a test of its own, because it moves the rejection region and with it the curve. For the left-sided test at α = 0.05 the first-kind error is 0.0443130400570338, so the operating characteristic at p₀ is 0.9556869599, and at p₁ = 0.4 it is 0.3774673239. The right-sided test gives the same value at p₀ by symmetry and 0.08767809848 at p₁ = 0.65. On the power those two entries become 0.04431304006 and 0.9123219015.

The edge case I add is an empty rejection region. With n = 10 and α = 0.001 each side gets 0.0005, while the outermost value alone has probability 1/1024, so nothing is rejected and the power is 0 at p₀. The table has to write this as a plain "0" in a row that exists, which is different from having no rows because the inputs are unusable.

I leave the table's own window alone. Opening it through its button would test another dialog and its controls, whereas the question here is whether the chart hands over the right numbers. No existing assertion is altered, and the new ones read only the public `Values()` and `curveLine` of the chart, so the program itself needs no change.

@@ -76,6 +76,21 @@
     // Both must hold: a label that shows "–" but is still enabled does not count as stale.
     static bool Stale(const QLabel* result) { return result->text() == "–" && !result->isEnabled(); }
 
+    // Whether the values the chart lists for "Werte als Tabelle" have a row for p that gives
+    // `height`. Both are written with "." and, as the table writes them, to ten significant digits.
+    ::testing::AssertionResult TableHas(const char* p, const char* height) const {
+        for (const QStringList& row : page.chart->Values().rows) {
+            if (row.value(0) != Local(p))
+                continue;
+            // The first text is p itself and must not pass for the height.
+            if (row.mid(1).contains(Local(height)))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the row at p = " << p << " reads " << row.join(QStringLiteral(" | ")).toStdString();
+        }
+        return ::testing::AssertionFailure() << "no row at p = " << p;
+    }
+
     // Declared before the page, because members are built in declaration order and the page takes
     // these inputs by reference when it is built.
     SharedBinomialInputs shared;
@@ -143,6 +158,8 @@
     EXPECT_TRUE(Stale(page.secondKindResult));
     EXPECT_TRUE(Stale(page.powerResult));
     EXPECT_FALSE(page.chart->secondKindPoint->isVisible());
+    // The curve does not depend on p₁ either, so its values stay listed.
+    EXPECT_TRUE(TableHas("0.5", "0.9647997998"));
     Type(page.p1.field, "0.6");
     EXPECT_FALSE(Stale(page.powerResult));
 
@@ -174,11 +191,14 @@
             EXPECT_TRUE(Stale(result)) << c.problem;
         EXPECT_FALSE(page.chart->curveLine->isVisible()) << c.problem;
         EXPECT_EQ(page.chart->chart()->title(), "–");
-        // Typing the old text back must bring the results and the curve back; this shows the stale
-        // state ends without any other action.
+        // Without a curve the table must not offer the values of the inputs before.
+        EXPECT_TRUE(page.chart->Values().rows.isEmpty()) << c.problem;
+        // Typing the old text back must bring the results, the curve and its values back; this
+        // shows the stale state ends without any other action.
         Type(c.field, before.toUtf8().constData());
         EXPECT_FALSE(Stale(page.powerResult)) << c.problem;
         EXPECT_TRUE(page.chart->curveLine->isVisible()) << c.problem;
+        EXPECT_TRUE(TableHas("0.5", "0.9647997998")) << c.problem;
     }
     EXPECT_EQ(page.n.note->text(), "(1 ≤ n ≤ 16000)");
     // A pasted text that is no number.
@@ -206,6 +226,12 @@
     EXPECT_DOUBLE_EQ(yAt(0.5), 1 - 0.035200200217704816);
     // At p₁ the operating characteristic equals the second-kind error.
     EXPECT_DOUBLE_EQ(yAt(0.6), 0.53790661765160635);
+    // The table lists the same curve: a row for each point, a text for each column.
+    EXPECT_EQ(chart.Values().rows.size(), chart.curveLine->count());
+    for (const QStringList& row : chart.Values().rows)
+        EXPECT_EQ(row.size(), chart.Values().columns.size());
+    EXPECT_TRUE(TableHas("0.5", "0.9647997998"));
+    EXPECT_TRUE(TableHas("0.6", "0.5379066177"));
     EXPECT_EQ(chart.probabilityAxis->titleText(), "β(p)");
     EXPECT_EQ(chart.p0Line->at(0).x(), 0.5);
     EXPECT_EQ(chart.p1Line->at(0).x(), 0.6);
@@ -226,6 +252,9 @@
     // into their complements.
     EXPECT_DOUBLE_EQ(yAt(0.5), 0.035200200217704816);
     EXPECT_DOUBLE_EQ(yAt(0.6), 0.46209338234839365);
+    // The table changes to the power together with the curve.
+    EXPECT_TRUE(TableHas("0.5", "0.03520020022"));
+    EXPECT_TRUE(TableHas("0.6", "0.4620933823"));
     EXPECT_DOUBLE_EQ(chart.firstKindPoint->at(0).y(), yAt(0.5));
     EXPECT_DOUBLE_EQ(chart.secondKindPoint->at(0).y(), yAt(0.6));
     EXPECT_EQ(chart.firstKindPoint->name(), "1 − β(p₀) = Fehler 1. Art = " + Local("0.0352"));
@@ -253,6 +282,30 @@
     Type(page.p1.field, "");
     EXPECT_FALSE(chart.p1Line->isVisible());
     EXPECT_FALSE(chart.secondKindPoint->isVisible());
+}
+
+TEST_F(HypothesisTestPageTest, TheListedValuesFollowTheSideAndTheCurve) {
+    Type(page.p1.field, "0.4");
+    Choose(page.leftSided);
+    // At p₀ the operating characteristic is 1 minus the first-kind error 0.0443130400570338, at p₁
+    // it is the second-kind error.
+    EXPECT_TRUE(TableHas("0.5", "0.9556869599"));
+    EXPECT_TRUE(TableHas("0.4", "0.3774673239"));
+
+    // The right-sided test mirrors the left-sided one, so the value at p₀ = 0.5 stays the same.
+    Choose(page.rightSided);
+    Type(page.p1.field, "0.65");
+    EXPECT_TRUE(TableHas("0.5", "0.9556869599"));
+    EXPECT_TRUE(TableHas("0.65", "0.08767809848"));
+    page.curveChoice->setCurrentIndex(static_cast<int>(HypothesisTestChart::Curve::Power));
+    EXPECT_TRUE(TableHas("0.5", "0.04431304006"));
+    EXPECT_TRUE(TableHas("0.65", "0.9123219015"));
+
+    // With nothing rejected the power is 0: a value like any other, not a missing row.
+    Type(page.n.field, "10");
+    Type(page.alpha.field, "0.001");
+    Choose(page.twoSided);
+    EXPECT_TRUE(TableHas("0.5", "0"));
 }
 
 TEST_F(HypothesisTestPageTest, TheChartIsSavedAndCopied) {
